The phone screen checks decide whether a button leaves the safe area and whether buttons and texts are big enough, but nothing shows that these decisions would catch a bad layout. A shown button collapsed to zero width or height also passes on the devices where minimum sizes are not promised. Safe-area failures print device pixels, although the promises are in CSS pixels.

Please prove the decisions on made-up layouts, including the exact limits, reject shown buttons without a size on every device, and list offending elements by name in CSS pixels. Existing limits must stay.

Check does two jobs at once. It captures the interface of the running scene, and it decides inside its loops whether each button and text is acceptable. The decisions are therefore reachable only through a real scene on a real layout, and a healthy game only ever exercises the passing side of them.

That matters because the comparisons are easy to get wrong without anyone noticing. The safe area is built as a glm::vec4 whose x, y, z and w mean left, top, right and bottom, while the insets come in the order top, right, bottom, left. If two of those were swapped, a device with small or equal insets could still pass, and the test would look as healthy as before.

There is also a real hole. The safe-area condition looks only at the edges of the rectangle, so a button whose height is zero satisfies it anywhere inside. The minimum size of 48 CSS pixels would catch such a button, but Check returns before that loop when sizesPromised is false.

The phone on its side shows this. It is 844 x 390 CSS pixels at ratio 2 with insets of 47 on the left and right and 21 at the bottom, so the safe area runs from x 94 to 1594 and from y 0 to 738 in screen pixels. A shown button with the rectangle [200, 100, 100, 0] passes today, although nobody can press it. With the new rule it fails and reads as 50 x 0 at (100, 50).

The messages are the third weakness. A button on the same device with the rectangle [90, 100, 100, 100] starts left of the limit of 93.5 and fails today, but the message prints the rectangle in screen pixels. The reader has to divide by the ratio before comparing it with the inset of 47. The new text says 50 x 50 at (45, 50), which can be compared with 47 directly.

I move the decisions into two free functions that take a survey and a Device and return the faults as strings. MisplacedButtons covers the safe area and the missing size, and TooSmall covers the thumb and text limits. Check keeps the capturing, the assertion that some button is shown and the choice of when sizes are promised. It then expects an empty list from each function.

The alternative is to keep the expectations in the loops and feed Check bad layouts through a scene. That would mean building canvases and hidden windows by hand and then catching expected test failures, so a broken layout engine and a broken rule would look alike. A survey is plain JSON with documented keys, so a made-up one is short and exact.

The limits must not move. The half-pixel allowance at the safe area stays, now as kEdgeSlackPx, and the comparisons remain inclusive. For sizes I negate the "big enough" condition instead of writing a less-than, so that a size that is not a number still counts as a fault, as it does under EXPECT_GE today.

The rule about a missing size applies to shown buttons on all devices. I expect the game to pass it. Where sizes are promised, the shown buttons are already among those held to 48 CSS pixels, and the other devices go through the same steps with the same waits. A hidden window's button is not affected on a device without promised sizes, because only the shown survey goes through MisplacedButtons.

The made-up device needs a different inset on each side, otherwise a swapped pair would escape again. I choose 200 x 400 CSS pixels at ratio 2 with insets 10, 20, 30 and 40, which gives a safe area from x 80 to 360 and from y 20 to 740. One button fills that area exactly and another exceeds it by half a pixel on every side, and both must be accepted.

Then one button crosses each edge by a full pixel, and a fifth has no height. The test expects the five strings in order, so it pins the edge, the name and the conversion together. For example, a button 100 pixels wide at x 261 ends at 361, beyond 360.5, and reads as 50 x 50 at (130.5, 50). All the chosen values are halves or whole numbers, so the printed text has no rounding in it.

For sizes, 96 pixels at ratio 2 is exactly 48 CSS pixels and must pass, while 95 gives 47.5 and must fail, once as a width and once as a height. A text of 28 pixels is exactly 14 and passes, and one of 27 is reported as 13.5. Together these cases would notice a strict comparison, a limit on only one dimension or a forgotten ratio.

The conversion from CSS to screen pixels now serves the set-up and the rules alike, so it belongs to Device as Pixels and SafePixels. UseScreen hands the result to the engine. The walkthrough spells out 780, 1688, 320, 94 and 68 by hand, which is what a 390 x 844 phone at ratio 2 with insets of 47 and 34 gives, so it can use the first entry of kDevices without changing its screen. I leave the remaining start-up code of both tests alone.

Two effects on the output are worth knowing. Several bad buttons on one screen now appear in one failure as a list, still under the SCOPED_TRACE with the screen's name. The numbers use the stream's default six significant digits, so a button a hair under 48 can print as 48. That is acceptable, because the button's presence in the list already says it failed.

@@ -2,11 +2,15 @@
 // (menu, story, level with its first hint, pause, world map, and every window each can open) keeps
 // its buttons inside the safe area, and on a 390 x 844 phone every button is a thumb wide and no
 // text is smaller than 14 CSS pixels. The walkthrough plays to the end on a notched phone.
+// The rules behind these checks are tested too, on made-up surveys.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/GameScenes.h"
 #include "app/autoplay/AutoplayBot.h"
@@ -32,6 +36,12 @@
     Insets safe;
     // The sizes a finger and an eye need are promised at these viewports.
     bool sizesPromised;
+
+    // The screen and its insets in screen pixels.
+    glm::vec2 Pixels() const { return css * ratio; }
+    Insets SafePixels() const {
+        return {safe.top * ratio, safe.right * ratio, safe.bottom * ratio, safe.left * ratio};
+    }
 };
 
 const Device kDevices[] = {
@@ -42,6 +52,13 @@
     {"phone on its side 844x390", {844, 390}, 2.0f, {0, 47, 21, 47}, false},
 };
 
+// Gives the engine the device's screen.
+void UseScreen(const Device& d) {
+    const glm::vec2 screen = d.Pixels();
+    engine::Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y), 160.0f * d.ratio);
+    engine::Screen::SetSafeArea(d.SafePixels());
+}
+
 // Test names and failures name the device.
 void PrintTo(const Device& d, std::ostream* os) {
     *os << d.name;
@@ -52,6 +69,59 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The world map (see GameScenes).
 constexpr int kMapScene = 3;
+// How far past the safe area a button may reach, in screen pixels.
+constexpr float kEdgeSlackPx = 0.5f;
+
+// What a rule finds wrong in a survey (see UiSurvey), one text per element, in CSS pixels.
+using Faults = std::vector<std::string>;
+
+// "PlayBtn: 48 x 48 at (10, 20)".
+std::string DescribeButton(const nlohmann::json& button, float ratio) {
+    const auto& r = button["rect"];
+    const float x = r[0], y = r[1], w = r[2], h = r[3];
+    std::ostringstream out;
+    out << button["name"].get<std::string>() << ": " << w / ratio << " x " << h / ratio << " at ("
+        << x / ratio << ", " << y / ratio << ")";
+    return out.str();
+}
+
+// The buttons that leave the device's safe area or have no size.
+Faults MisplacedButtons(const nlohmann::json& survey, const Device& d) {
+    const glm::vec2 screen = d.Pixels();
+    const Insets safe = d.SafePixels();
+    Faults faults;
+    for (const auto& b : survey["buttons"]) {
+        const auto& r = b["rect"];
+        const float x = r[0], y = r[1], w = r[2], h = r[3];
+        const bool inside = x >= safe.left - kEdgeSlackPx && y >= safe.top - kEdgeSlackPx &&
+                            x + w <= screen.x - safe.right + kEdgeSlackPx &&
+                            y + h <= screen.y - safe.bottom + kEdgeSlackPx;
+        if (!inside || w <= 0.0f || h <= 0.0f) {
+            faults.push_back(DescribeButton(b, d.ratio));
+        }
+    }
+    return faults;
+}
+
+// The buttons too small for a thumb, then the texts too small to read.
+Faults TooSmall(const nlohmann::json& survey, const Device& d) {
+    Faults faults;
+    for (const auto& b : survey["buttons"]) {
+        const float w = b["rect"][2], h = b["rect"][3];
+        if (!(std::min(w, h) / d.ratio >= kMinButtonCss)) {
+            faults.push_back(DescribeButton(b, d.ratio));
+        }
+    }
+    for (const auto& t : survey["texts"]) {
+        const float size = t["size"].get<float>() / d.ratio;
+        if (!(size >= kMinTextCss)) {
+            std::ostringstream out;
+            out << t["name"].get<std::string>() << ": text of " << size;
+            faults.push_back(out.str());
+        }
+    }
+    return faults;
+}
 
 class PhoneScreensTest : public testing::TestWithParam<Device> {
 protected:
@@ -61,11 +131,7 @@
         auto town = LevelData::Load(std::string(RUVA_CONTENT) + "/world1/level.json");
         ASSERT_TRUE(town) << town.error;
         GameScenes::Register(*town.data);
-        const Device& d = GetParam();
-        engine::Screen::Set(static_cast<int>(d.css.x * d.ratio),
-                            static_cast<int>(d.css.y * d.ratio), 160.0f * d.ratio);
-        engine::Screen::SetSafeArea({d.safe.top * d.ratio, d.safe.right * d.ratio,
-                                     d.safe.bottom * d.ratio, d.safe.left * d.ratio});
+        UseScreen(GetParam());
         engine::SceneManager::LoadScene(RuvaLife::kMenuScene);
         engine::SceneManager::ApplyPending();
     }
@@ -90,33 +156,17 @@
         return true;
     }
 
-    // Every shown button lies inside the safe area; with the sizes promised, every button and
+    // Every shown button has a size and lies inside the safe area; with the sizes promised, every button and
     // text of the scene, shown or waiting in a hidden window, is big enough.
     void Check(const std::string& where) {
         SCOPED_TRACE(where);
         const Device& d = GetParam();
-        const glm::vec2 screen = d.css * d.ratio;
-        const glm::vec4 safe(d.safe.left * d.ratio, d.safe.top * d.ratio,
-                             screen.x - d.safe.right * d.ratio, screen.y - d.safe.bottom * d.ratio);
         const nlohmann::json shown = engine::UiSurvey::Capture(scene());
         ASSERT_FALSE(shown["buttons"].empty());
-        for (const auto& b : shown["buttons"]) {
-            const auto& r = b["rect"];
-            const float x = r[0], y = r[1], w = r[2], h = r[3];
-            EXPECT_TRUE(x >= safe.x - 0.5f && y >= safe.y - 0.5f && x + w <= safe.z + 0.5f &&
-                        y + h <= safe.w + 0.5f)
-                << b["name"] << " at " << r << " leaves the safe area";
-        }
-        if (!d.sizesPromised) {
-            return;
-        }
-        const nlohmann::json all = engine::UiSurvey::Capture(scene(), true);
-        for (const auto& b : all["buttons"]) {
-            const float w = b["rect"][2], h = b["rect"][3];
-            EXPECT_GE(std::min(w, h) / d.ratio, kMinButtonCss) << b["name"] << " " << b["rect"];
-        }
-        for (const auto& t : all["texts"]) {
-            EXPECT_GE(t["size"].get<float>() / d.ratio, kMinTextCss) << t["name"];
+        EXPECT_EQ(MisplacedButtons(shown, d), Faults{});
+        if (d.sizesPromised) {
+            const nlohmann::json all = engine::UiSurvey::Capture(scene(), true);
+            EXPECT_EQ(TooSmall(all, d), Faults{});
         }
     }
 
@@ -155,6 +205,43 @@
                              return name;
                          });
 
+// A made-up device with a different inset on each side: its safe area runs from (80, 20) to
+// (360, 740) in screen pixels.
+const Device kInsetDevice = {"inset on every side", {200, 400}, 2.0f, {10, 20, 30, 40}, true};
+
+// A button as a survey lists it, in screen pixels.
+nlohmann::json SurveyButton(const char* name, float x, float y, float w, float h) {
+    return {{"name", name}, {"rect", nlohmann::json::array({x, y, w, h})}};
+}
+
+TEST(PhoneScreenRules, AButtonMayFillTheSafeAreaButNotLeaveIt) {
+    nlohmann::json survey;
+    survey["buttons"] = nlohmann::json::array({SurveyButton("Full", 80, 20, 280, 720),
+                                               SurveyButton("Slack", 79.5f, 19.5f, 281, 721)});
+    EXPECT_EQ(MisplacedButtons(survey, kInsetDevice), Faults{});
+
+    survey["buttons"] = nlohmann::json::array(
+        {SurveyButton("Top", 100, 19, 100, 100), SurveyButton("Right", 261, 100, 100, 100),
+         SurveyButton("Bottom", 100, 641, 100, 100), SurveyButton("Left", 79, 100, 100, 100),
+         SurveyButton("Flat", 100, 100, 100, 0)});
+    const Faults expected = {"Top: 50 x 50 at (50, 9.5)", "Right: 50 x 50 at (130.5, 50)",
+                             "Bottom: 50 x 50 at (50, 320.5)", "Left: 50 x 50 at (39.5, 50)",
+                             "Flat: 50 x 0 at (50, 50)"};
+    EXPECT_EQ(MisplacedButtons(survey, kInsetDevice), expected);
+}
+
+TEST(PhoneScreenRules, SizesAreJudgedInCssPixels) {
+    nlohmann::json survey;
+    survey["buttons"] = nlohmann::json::array({SurveyButton("Thumb", 100, 100, 96, 96),
+                                               SurveyButton("Narrow", 100, 100, 95, 200),
+                                               SurveyButton("Low", 100, 100, 200, 95)});
+    survey["texts"] = nlohmann::json::array(
+        {{{"name", "Readable"}, {"size", 28.0f}}, {{"name", "Tiny"}, {"size", 27.0f}}});
+    const Faults expected = {"Narrow: 47.5 x 100 at (50, 50)", "Low: 100 x 47.5 at (50, 50)",
+                             "Tiny: text of 13.5"};
+    EXPECT_EQ(TooSmall(survey, kInsetDevice), expected);
+}
+
 // The bot plays the whole story through the real buttons on a notched phone's screen.
 TEST(PhoneWalkthrough, ANotchedPhonePlaysToTheEnd) {
     RuvaLife::ResetProcessState();
@@ -163,8 +250,7 @@
     auto town = LevelData::Load(std::string(RUVA_CONTENT) + "/world1/level.json");
     ASSERT_TRUE(town) << town.error;
     GameScenes::Register(*town.data);
-    engine::Screen::Set(780, 1688, 320.0f);
-    engine::Screen::SetSafeArea({94, 0, 68, 0});
+    UseScreen(kDevices[0]);
     engine::SceneManager::LoadScene(RuvaLife::kMenuScene);
     engine::SceneManager::ApplyPending();
     AutoplayBot bot(engine::Engine::Current()->loop(), 1.0 / 60.0);
